The application forwarder test counts how often the uncaught-exception handler and the previous report implementation run, but not which runs first or which exception each receives. A forwarder that called them in the wrong order, or passed on a different exception, would still pass. The order matters because the previous report may end the process before the crash service sees the exception.

Check the order and the exception's name and reason for sent and dispatched events. Also cover an exception reported directly without a reason, an event that raises nothing, and a foreign exception reaching neither function.

The two functions that the child body installs keep only integer counts. `countingUncaughtHandler` raises `captured` and prints the exception's name to stderr, and `countingReport` raises `reportedBefore` without even naming its exception parameter. The checks after an event then compare each integer with an expected value. Two independent totals say that both functions ran, but they say nothing about how the two calls relate to each other.

That relation is what the forwarder promises. Its header says that the replacements hand the exception to the crash service first and then call the implementations they replaced. The order has a practical reason: the built-in report implementation aborts when the crash-on-exceptions default is YES, so a handler called after it would never run. In this test the previous report is `countingReport`, which returns normally, so a reversed order goes unnoticed here.

Take the first event, which raises an `NSRangeException` with the reason "r". With the present lines, `captured` and `reportedBefore` both end at 1 whether the handler runs before the report or after it. If the forwarder passed an exception with another name or an empty reason, both values would still be 1, and the only trace would be the name printed by the handler, which no check compares.

I want one shared record of calls instead of more counters. Both functions append a string to the same vector, made of who was called, the exception's name and its reason. For the first event the vector must hold exactly "handler NSRangeException: r" followed by "report NSRangeException: r". Reversed calls give the same two strings in the other order, and the comparison fails even though both counters remain at 1.

An alternative is to assert inside `countingReport` that `captured` is already one higher than `reportedBefore`. That would cover the order, but not the exception's contents, and a failure inside a plain function could not reach the body's `failures` variable, which is local to the lambda. Comparing the record in the body lets `CHILD_EXPECT` count the failure as it does for the others. I keep both counters and their checks, because they pin the totals over the whole body.

The comparison sits in a small helper that also clears the record. Each step of the body then describes only its own exception, and a later expectation does not have to repeat earlier calls. When the record differs, the helper prints what was recorded to stderr before clearing it. The failed condition alone would not tell a reversed order from a changed reason, and the child's output is what a reader has to work with.

The dispatched event after the second registration currently raises the same name and reason as the first. I give it the reason "d", so the expected strings become "handler NSRangeException: d" and "report NSRangeException: d". If something kept the earlier exception and passed that on again, the counters would still reach 2, while the new comparison would fail on the reason. The existing expectation that nothing is wrapped twice also becomes sharper, because a double wrap would leave more than two entries in the record.

Of the two counters, the int that passes through is checked only against `captured`, which must remain 2. Nothing there looks at the previous report, so an unwanted call to `countingReport` would go unnoticed. Since the preceding step clears the record, requiring it to be empty after the int covers both functions at once. An event that raises nothing gets the same treatment: its action must run once, and the record must still be empty. That also confirms that the replaced dispatch still delivers ordinary events.

The remaining route is the application calling `reportException` itself, with no event involved. I use an `NSGenericException` whose reason is `std::nullopt`, because an absent reason is a legal state of the exception class and should arrive as absent. The record writes it as "(no reason)", so both entries must end with that text, and both counters must then stand at 3. This step has to come after the int check, since that check still expects `captured` to be 2.

The global vector follows the same reasoning as the counters: the handlers are plain functions with no capture, and each forked child starts with its own empty copy. The only other things needed are the standard headers for the optional, the string and the vector. The expectations follow from the order and the hand-over that the headers describe, so they should hold for the forwarder as it stands. The one assumption I make is that the crash service passes the exception to the handler without rewriting its name or reason, which its header's wording supports.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BCApplicationForwarder.h"
 #include "BCBeacon.h"
@@ -23,15 +26,38 @@
 // runs in a fresh forked child, so the counts there start from zero.
 int captured = 0;
 int reportedBefore = 0;
+// The calls of the two functions below in the order they came, each as "<who> <name>: <reason>".
+std::vector<std::string> calls;
+
+void recordCall(const char *who, const platform::appkit::Exception &exception) {
+    calls.push_back(std::string(who) + " " + exception.name() + ": " + exception.reason().value_or("(no reason)"));
+}
+
+// Whether the recorded calls are exactly one of the handler and then one of the previous report,
+// both with the exception given as "<name>: <reason>". Clears the record, so that the next check
+// sees only what came after this one; a record that differs is printed first.
+bool handlerThenReport(const std::string &exception) {
+    const std::vector<std::string> expected = {"handler " + exception, "report " + exception};
+    const bool matches = calls == expected;
+    if (!matches) {
+        for (const auto &call : calls) fprintf(stderr, "recorded call: %s\n", call.c_str());
+    }
+    calls.clear();
+    return matches;
+}
 
 void countingUncaughtHandler(const platform::appkit::Exception &exception) {
     ++captured;
+    recordCall("handler", exception);
     fprintf(stderr, "captured %s\n", exception.name().c_str());
 }
 
-// Installed as the report implementation that the forwarder finds; it counts how often a reported
-// exception is passed on to it.
-void countingReport(Application &, const platform::appkit::Exception &) { ++reportedBefore; }
+// Installed as the report implementation that the forwarder finds; it counts and records each
+// reported exception that is passed on to it.
+void countingReport(Application &, const platform::appkit::Exception &exception) {
+    ++reportedBefore;
+    recordCall("report", exception);
+}
 
 // A home with an Info.plist, optionally switching the forwarder off.
 class ForwarderHome {
@@ -103,14 +129,19 @@
         CHILD_EXPECT(!passedOn);
         CHILD_EXPECT(captured == 1);
         CHILD_EXPECT(reportedBefore == 1);
+        // The handler comes first: a previous report that aborts would leave it no chance to run.
+        CHILD_EXPECT(handlerThenReport("NSRangeException: r"));
         // A second registration replaces nothing again.
         BCApplicationForwarder::registerForwarding();
         // After the second registration, one more dispatched exception raises each count by
         // exactly one, which shows that nothing was wrapped twice.
         app->dispatchEvent(platform::appkit::Event(
-            [] { platform::appkit::nsRaise(std::make_shared<platform::appkit::Exception>("NSRangeException", "r")); }));
+            [] { platform::appkit::nsRaise(std::make_shared<platform::appkit::Exception>("NSRangeException", "d")); }));
         CHILD_EXPECT(captured == 2);
         CHILD_EXPECT(reportedBefore == 2);
+        // The reason differs from the first event's, so the first exception passed on again would
+        // not match.
+        CHILD_EXPECT(handlerThenReport("NSRangeException: d"));
         // Other exceptions pass through.
         try {
             // An exception that is not an application exception, here an int, is rethrown to the
@@ -120,6 +151,19 @@
             passedOn = true;
         }
         CHILD_EXPECT(passedOn && captured == 2);
+        // Neither the handler nor the previous report was called for it.
+        CHILD_EXPECT(calls.empty());
+        // An event that raises nothing is delivered once and reaches neither of them.
+        int delivered = 0;
+        app->sendEvent(platform::appkit::Event([&delivered] { ++delivered; }));
+        CHILD_EXPECT(delivered == 1);
+        CHILD_EXPECT(calls.empty());
+        // An exception the application reports itself, outside any event, takes the same way; its
+        // absent reason stays absent.
+        app->reportException(platform::appkit::Exception("NSGenericException", std::nullopt));
+        CHILD_EXPECT(captured == 3);
+        CHILD_EXPECT(reportedBefore == 3);
+        CHILD_EXPECT(handlerThenReport("NSGenericException: (no reason)"));
         return failures;
     });
     // The body returns its count of failed CHILD_EXPECTs as the exit code, and the child's output
